When the environment names its locale by a language's English name or three-letter code instead of the two-letter code, the tool does not understand the request. With LANG set to "italian", "Italian_Italy.1252" or "ita" the user gets English, and in a LANGUAGE list such as "english:it" the first entry is passed over, so Italian wins although English was asked for first.

Please make the locale variables and the LANGUAGE list accept "italian", "ita", "english" and "eng", in any letter case and with the usual territory or codeset suffixes. Accept-Language headers, editor locales and `--lang` must keep their present rules.

The need comes from how language_from_environment interprets what it finds. Both the entries of LANGUAGE and, at the end, the locale itself go through language_of_tag. That function cuts its argument at the first of "-_.@" and gives up unless exactly two characters remain. A locale that spells the language out therefore never gets as far as the comparison of letters.

Such spellings are real. Unix systems have long had locale aliases, so "italian" can stand for an Italian locale, and Windows writes names like "Italian_Italy.1252". Three-letter codes such as "ita" and "eng" are the standard longer form of the same codes. The header says that the variables are read as gettext reads them, and gettext follows aliases where the system defines them, so ignoring the names falls short of that intention.

The plain case is LANG set to "Italian_Italy.1252" with LANGUAGE unset. Today find_first_of stops at the underscore, the primary part is "Italian", its size is 7 and not 2, and language_of_tag returns none. The final value_or then turns that none into English. With the change, language_of_locale first gets the same none from language_of_tag, then compares "Italian" with the known names regardless of case, finds "italian" and returns Italian.

The LANGUAGE list has a less obvious case, because there the mistake can go in either direction. Take LANG as "it_IT.UTF-8" and LANGUAGE as "english:it". Today the entry "english" yields none, the loop moves past the colon, and "it" makes the answer Italian, although English comes first. With the new lookup the first entry already yields English and the loop returns it. That is why I include the English names too: English is the fallback for an unknown locale, but inside the list an unrecognised English entry lets a later one win.

The most obvious place for the fix would be language_of_tag itself, but I don't want to widen it. Its declaration promises a language only for the two-letter primary part and none for any other, and the tests check that function directly. It also serves language_of_editor_locale, which takes the locale an editor sends in LSP `initialize`, and those values are language tags rather than system locale names. A looser rule there would change results that nobody asked to change.

So I add a separate helper, language_of_locale, in the anonymous namespace, and only language_from_environment calls it. It asks language_of_tag first and consults the names only when that gives none. Every value that a two-letter code already decides is therefore decided by the same function as before, and the names can only fill in where there was no answer. No declaration in the header has to change, since language_from_environment keeps its signature.

I also considered accepting any primary part that starts with "it" or "en". It would be shorter, but it is wrong: "enm" is the code for Middle English, and other words could slip in by accident. A small table of exact names says precisely what is accepted. It has four rows, "italian" and "ita" for Italian, "english" and "eng" for English, and another spelling would be one more row.

Reading the system's own alias file is the other route, and I reject it too. It would tie the answer to the machine's files, while language_from_environment receives its variables through a callback, which is what lets the tests drive it with invented environments. The file would not help with Windows names either. For a tool with two languages, four fixed names cover the need with much less machinery.

Both language_of_tag and the new helper need the part before the first separator, and both need a comparison that ignores ASCII case. I move the first into primary_part and the second into spells, so that the set of separators is written once. Otherwise a separator added later for tags could easily be forgotten for names. The example "it_IT.UTF-8" moves along with the comment, since it explains the cut.

Rewriting language_of_tag on top of these helpers must not alter it. Today it requires a size of two and then compares the two lowercased characters. The four-iterator form of std::equal returns false when the lengths differ, and otherwise applies lower to each character of the input, so "IT" still matches "it", while "i", "ita" and an empty string still match nothing. The explicit size check can go because the comparison already covers it. That form of std::equal needs the <algorithm> include.

The edge cases of the list stay as they are. An empty entry, as in "::", has an empty primary part, which equals neither a code nor a name, so the loop skips it. Its comment currently explains the skip by the missing two-letter part, which would no longer be the whole reason, so I reword it. An entry such as "french" matches no row and is passed over just like "fr", and a list without any usable entry still ends in the source text, English.

Matching is exact on the whole primary part, so "italians" or "engl" stay unknown. A name with a space in its territory, such as "English_United States.1252", works because everything from the underscore on is cut off before the comparison. The comparison uses the existing lower, which only touches ASCII letters and does not depend on the C++ locale. That matters in code whose task is to work out the locale, and the names in the table are plain ASCII anyway.

What users will notice is limited to the environment. Someone whose LANG is "italian" and whose LANGUAGE is empty now gets Italian output where English appeared before, which is what the setting asks for. On POSIX, system_language_posix.cpp passes std::getenv into this function, so it benefits without any change of its own. I also leave a short comment in language_of_editor_locale, because its parameter is called locale as well and a later reader could otherwise take the missing call to language_of_locale for an oversight.

Tests for language_from_environment should pin down LANG as "italian", "Italian_Italy.1252" and "ITA" giving Italian, LANGUAGE as "english:it" giving English over an Italian locale, and "fr:italian" giving Italian. A near miss such as "italians" should still give English. On the other side, language_of_tag, language_of_editor_locale and language_of_accept_language should each be checked with "italian" and still return none. Those last checks matter most, because they keep the names from spreading to inputs that follow the rules for language tags.

@@ -1,6 +1,8 @@
-// Reading a request for a language: tags, the environment, Accept-Language.
+// Reading a request for a language: tags, locale names, the environment,
+// Accept-Language.
 #include "tools/i18n/language.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -11,6 +13,20 @@
 // ASCII-only lowercasing, unaffected by the C++ locale.
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `s` is `word` in any mix of cases; `word` itself is in lowercase.
+bool spells(std::string_view s, std::string_view word) {
+    // Given both ends, std::equal is false when the lengths differ.
+    return std::equal(s.begin(), s.end(), word.begin(), word.end(),
+                      [](char c, char w) { return lower(c) == w; });
+}
+
+// The part of a tag or locale name that says the language. It ends at the first
+// '-', '_', '.' or '@': "it_IT.UTF-8" gives "it", "it@euro" gives "it",
+// "Italian_Italy.1252" gives "Italian".
+std::string_view primary_part(std::string_view tag) {
+    return tag.substr(0, tag.find_first_of("-_.@"));
 }
 
 std::string_view trimmed(std::string_view s) {
@@ -19,6 +35,37 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// What a locale name may call a language instead of its two-letter code.
+struct language_name {
+    std::string_view name;  // In lowercase, as `spells` wants it.
+    language named;
+};
+
+// The English names are those of Unix locale aliases ("italian") and of Windows
+// locales ("Italian_Italy.1252"); the short ones are the three-letter codes.
+constexpr language_name language_names[] = {
+    {"italian", language::italian},
+    {"ita", language::italian},
+    {"english", language::english},
+    {"eng", language::english},
+};
+
+// The language a locale name of the environment asks for: by its two-letter
+// code, as in a tag, or by one of language_names; none for any other. Only the
+// environment is read this way: Accept-Language and editors send tags, where
+// these names mean nothing.
+std::optional<language> language_of_locale(std::string_view locale) {
+    if (const std::optional<language> l = language_of_tag(locale))
+        return l;
+    const std::string_view primary = primary_part(locale);
+    for (const language_name& n : language_names) {
+        // The whole primary part has to match: "italians" is not "italian".
+        if (spells(primary, n.name))
+            return n.named;
+    }
+    return std::nullopt;
 }
 
 // A quality value of Accept-Language in thousandths ("0.8" is 800), or none
@@ -69,16 +116,11 @@
 }  // namespace
 
 std::optional<language> language_of_tag(std::string_view tag) {
-    // The primary part ends at the first '-', '_', '.' or '@': "it_IT.UTF-8" gives "it", "it@euro"
-    // gives "it".
-    const std::size_t end = tag.find_first_of("-_.@");
-    const std::string_view primary = tag.substr(0, end);
-    if (primary.size() != 2)
-        return std::nullopt;
-    const char a = lower(primary[0]), b = lower(primary[1]);
-    if (a == 'i' && b == 't')
+    // Two-letter codes only; the longer names are for language_of_locale.
+    const std::string_view primary = primary_part(tag);
+    if (spells(primary, "it"))
         return language::italian;
-    if (a == 'e' && b == 'n')
+    if (spells(primary, "en"))
         return language::english;
     return std::nullopt;
 }
@@ -108,15 +150,17 @@
         std::string_view rest = list;
         while (!rest.empty()) {
             const std::size_t colon = rest.find(':');
-            // An empty entry, as in "::", has no two-letter primary part and is skipped.
-            if (const std::optional<language> l = language_of_tag(rest.substr(0, colon)))
+            // An entry is a code or a name, as in "english:it". An empty one, as in "::", is
+            // neither and is skipped.
+            if (const std::optional<language> l = language_of_locale(rest.substr(0, colon)))
                 return *l;
             rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
         }
         // Only languages the tool does not have: its source text.
         return language::english;
     }
-    return language_of_tag(locale).value_or(language::english);
+    // The locale may be a code or a name too: "it_IT.UTF-8", "italian".
+    return language_of_locale(locale).value_or(language::english);
 }
 
 std::optional<language> language_of_accept_language(std::string_view header) {
@@ -147,6 +191,8 @@
 }
 
 std::optional<language> language_of_editor_locale(std::string_view locale) {
+    // An editor sends a language tag, not a locale name of the system, so
+    // language_of_locale is not for it.
     return language_of_tag(locale);
 }
 
